The command-line tests cover `--allow-origin` only for ordinary site origins, and they refuse bad input only at the option's first use. Also cover a start without the option, the `null` origin, an origin that spells out its default port, and a bad value after a good one. These decide which pages may connect, so a regression there should fail a test.

The header promises more about `--allow-origin` than the tests hold it to. `OriginPolicy` permits pages served from the loopback host without any option, refuses `null` unless it is added, and drops a scheme's default port before comparing. `ServerOptions::parse` returns false for an origin that is malformed or missing, and the option may be repeated. The table of bad command lines has four entries, and each of them gives `--allow-origin` once. A parser that validated the first value and skipped over later bad ones would therefore still satisfy that table.

The plainest start is a port argument and nothing else. With `x://9200/` and a count of 2, `parse` should succeed and `port()` should be 9200, a value that differs from the default of 9100, so a port left at its default is noticed. `http://localhost:3000`, `https://127.0.0.1:8443` and `http://[::1]:3000` should be permitted, which covers the three loopback names and both schemes. `https://app.example.com` and `null` should be refused. I want the two refusals beside the three permissions, because a policy that permitted everything would pass the permissions alone.

The second successful command line gives `null` and then `https://app.example.com:443`. `null` is worth its own check because it has no scheme, and a parser that insisted on `://` would reject it. The origin with port 443 should match `https://app.example.com`, since 443 is the default for https. `https://evil.example` must stay refused, so that adding `null` does not open the policy to other sites. `http://localhost:3000` must stay permitted, because origins given on the command line add to the loopback rule and do not replace it.

For the failures, I extend the existing table, since its loop already builds a fresh `ServerOptions` for each entry. One new entry has a good origin followed by a final `--allow-origin` with no value, and the other has a good origin followed by `app.example.com`, which lacks a scheme. Today nothing in the table would notice a `parse` that accepted `https://app.example.com` and then ignored the trailing option. With the new entry, that `parse` returns true where the test demands a refusal. The comment above the table names its entries in order, so it has to name these two as well.

I go through `parse` and `origins()` and do not test `OriginPolicy` directly, because the subject here is what a command line leads to. I also leave out a check for a handshake with no Origin header. The header says such a handshake is allowed, but it does not say which string `permits` receives in that case, so the test would rest on a guess. The program itself needs no change, because each expectation follows from what the two headers already state.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST(ServerOptionsTest, WithoutTheOptionOnlyLoopbackPagesArePermitted) {
+  const char* argv[] = {"brd6.svr", "x://9200/"};
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(options.parse(2, argv, &error)) << error;
+  EXPECT_EQ(options.port(), 9200);
+  EXPECT_TRUE(options.origins().permits("http://localhost:3000"));
+  EXPECT_TRUE(options.origins().permits("https://127.0.0.1:8443"));
+  EXPECT_TRUE(options.origins().permits("http://[::1]:3000"));
+  EXPECT_FALSE(options.origins().permits("https://app.example.com"));
+  EXPECT_FALSE(options.origins().permits("null"));
+}
+
+TEST(ServerOptionsTest, NullAndDefaultPortOriginsCanBeAllowed) {
+  const char* argv[] = {"brd6.svr", "x://9100/", "--allow-origin", "null",
+                        "--allow-origin", "https://app.example.com:443"};
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(options.parse(6, argv, &error)) << error;
+  EXPECT_TRUE(options.origins().permits("null"));
+  // 443 is the default port of https, so the origin without a port is the same one.
+  EXPECT_TRUE(options.origins().permits("https://app.example.com"));
+  // The added origins neither replace the loopback rule nor let other sites in.
+  EXPECT_TRUE(options.origins().permits("http://localhost:3000"));
+  EXPECT_FALSE(options.origins().permits("https://evil.example"));
+}
+
 TEST(ServerOptionsTest, AllowedOriginsFollowTheFirstArgument) {
   // Unlike main's argv, this array has no closing null pointer, so parse must go by the count of
   // 7.
@@ -77,13 +104,17 @@
 }
 
 TEST(ServerOptionsTest, BadOriginArgumentsAreRefused) {
-  // In order: an option without its value, an origin without a scheme, an origin with a path, and
-  // a good origin behind a port above 65535.
+  // In order: an option without its value, an origin without a scheme, an origin with a path, a
+  // good origin behind a port above 65535, and a good origin followed by an option without its
+  // value or by an origin without a scheme.
   const std::vector<std::vector<const char*>> commandLines = {
       {"brd6.svr", "x://9100", "--allow-origin"},
       {"brd6.svr", "x://9100", "--allow-origin", "app.example.com"},
       {"brd6.svr", "x://9100", "--allow-origin", "https://app.example.com/path"},
       {"brd6.svr", "x://70000", "--allow-origin", "https://app.example.com"},
+      {"brd6.svr", "x://9100", "--allow-origin", "https://app.example.com", "--allow-origin"},
+      {"brd6.svr", "x://9100", "--allow-origin", "https://app.example.com", "--allow-origin",
+       "app.example.com"},
   };
   for (const auto& argv : commandLines) {
     ServerOptions options;
